The text-report tests check for passages by comparing a search position with `std::string::npos`, and each check has to remember to append the report itself. The check that the Linux report never mentions Windows forgets to, so its failure would show only two numbers. The comparison also reads backwards: "not equal" means the passage is present. Make these passage checks say directly whether a passage is expected or unwanted, and have every one of them show the full report on failure. The passages checked, and what passes or fails, must stay the same.

The text-report tests make eight whole-report checks of one kind. Six say that a passage must be present, written as `EXPECT_NE(out.find(...), std::string::npos)`. Two say that a passage must be absent, written as `EXPECT_EQ` with the same operands. Seven of the eight end in `<< out`, and the one for "Windows" does not. So the same rule, "look for this text and show the report if the answer is wrong", is spelled out by hand each time, and one copy has already drifted.

The form is also awkward to read. `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", the reverse of what the words suggest at a glance. For the long passages, the operand that settles the meaning, `std::string::npos`, comes after up to ten lines of string literal, far from the macro name. A maintainer who changes the wording of the report has to read both ends of the statement to know what is being claimed.

The failure output shows the cost. Suppose the report lacks the `VLAN=无标记` line. `out.find` then returns `npos`, and `EXPECT_NE` prints the same huge number on both sides; only the streamed report is useful. Suppose instead that the word "Windows" slips into the Linux report at offset 120. `EXPECT_EQ` then prints 120 against `npos` and nothing else, so the developer has to rerun the test with extra output to see which sentence contains the word.

I want one small function that answers the question and carries the report with the answer. `contains(report, passage)` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. With the missing VLAN line, `contains` gives a failure result, `EXPECT_TRUE` fails, and the message includes the report. With "Windows" at offset 120, it gives a success result, `EXPECT_FALSE` fails, and the report is there as well. When the passage is where it should be, or absent where it should be absent, both forms pass exactly as before.

The second example is why the function must attach the report to both outcomes. The common pattern attaches a message only to `AssertionFailure()`, which suits `EXPECT_TRUE` alone. `EXPECT_FALSE` fails on a success result, so a bare `AssertionSuccess()` would bring back the gap that the "Windows" check has today. I therefore choose between the two results first and stream the report into whichever one was chosen.

I considered a `void` helper with the expectation inside it. It would be shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and the tests would need `SCOPED_TRACE` to tell the checks apart. A macro would keep the line number, but it is more machinery than this needs. Returning an `AssertionResult` leaves the expectation in the test body, so the reported line is still that of the failing check, and the macro still prints the expression with its passage.

The `HasSubstr` matcher would also read well, but it comes from GoogleMock, and whether this test target links that library would have to be checked first. A plain `bool` helper would fix the readability but not the missing report, because each check would still have to append it. `AssertionResult` belongs to GoogleTest itself, which these tests already use, so no new include or dependency is needed.

One naming detail matters. The project has its own namespace `netrouse::testing`, which holds the `FixtureTree` support class. Inside `netrouse`, an unqualified `testing::AssertionResult` would be looked up there and not found. The function therefore has to write `::testing::` with the leading colons, both in its return type and in its body. It takes the passage as a `std::string_view`, which string literals convert to without a copy and which `std::string::find` accepts directly.

The literals themselves have to stay exactly as they are, since line breaks and leading spaces inside them are what the checks pin down: the wrapping of the Linux section, the unindented `WOL_DISABLE=N` line, and the `ifb0` line followed directly by `lo`. Only the source indentation in front of the quotes moves, to line up with the new call. Adjacent literals are still concatenated into the same text, so each search looks for the same bytes. The checks stay non-fatal, so one missing passage does not stop the rest of the test.

I leave other kinds of search alone. The checks on the sentence about untagged frames compare a first and a last position, so a yes-or-no answer does not fit them. No extra test is needed for the function, because the existing tests already use it in both directions: six passages must be found and two must not. A version that always gave the same answer would fail one group or the other.

@@ -138,6 +138,13 @@
   }
 };
 
+// Whether the text report contains the passage. Both results carry the whole report, since
+// EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+::testing::AssertionResult contains(const std::string& report, std::string_view passage) {
+  const bool found = report.find(passage) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "report:\n" << report;
+}
+
 TEST(LinuxDiagnosis, WholeRunFromKernelAndFiles) {
   LinuxMachine m;
   Config config;
@@ -231,29 +238,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.sent, (std::vector<std::string>{"192.168.50.255:9"}));
   // The Linux section, wrapped at 100 columns; a path stays whole.
-  EXPECT_NE(out.find("\n"
-                     "Linux: 发行版=Debian GNU/Linux 12 (bookworm) 睡眠状\n"
-                     "    态=freeze mem disk mem_sleep=[s2idle] deep TLP=WOL_DISABLE=Y（默认值）\n"
-                     "  enp3s0: 当前 Wake-on=g 支持=pumbg 重启后=off（tlp WOL_DISABLE 未设置（TLP 默认 Y）） 设备唤\n"
-                     "      醒=enabled 出厂 MAC=3c:7c:3f:1a:2b:3c\n"
-                     "      配置: networkmanager /etc/NetworkManager/system-connections/Wired connection "
-                     "1.nmconnection:10 wake-on-lan=0 -> off\n"
-                     "            （interface-name=enp3s0；libnm 不可用，由 netrouse 解析；之后被 tlp WOL_DISABLE 未设置\n"
-                      "            （TLP 默认 Y） 覆盖）\n"
-                     "      配置: tlp WOL_DISABLE 未设置（TLP 默认 Y） -> off（TLP 对 PCI 有线网卡关闭 WoL）\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "\n"
+                       "Linux: 发行版=Debian GNU/Linux 12 (bookworm) 睡眠状\n"
+                       "    态=freeze mem disk mem_sleep=[s2idle] deep TLP=WOL_DISABLE=Y（默认值）\n"
+                       "  enp3s0: 当前 Wake-on=g 支持=pumbg 重启后=off（tlp WOL_DISABLE 未设置（TLP 默认 Y）） 设备唤\n"
+                       "      醒=enabled 出厂 MAC=3c:7c:3f:1a:2b:3c\n"
+                       "      配置: networkmanager /etc/NetworkManager/system-connections/Wired connection "
+                       "1.nmconnection:10 wake-on-lan=0 -> off\n"
+                       "            （interface-name=enp3s0；libnm 不可用，由 netrouse 解析；之后被 tlp WOL_DISABLE 未设置\n"
+                       "            （TLP 默认 Y） 覆盖）\n"
+                       "      配置: tlp WOL_DISABLE 未设置（TLP 默认 Y） -> off（TLP 对 PCI 有线网卡关闭 WoL）\n"));
   // A file to write: the advice says where, the file's lines follow as
   // they are.
-  EXPECT_NE(out.find("\n"
-                     "  [FAIL] TLP 会关闭 PCI 有线网卡的 WoL: WOL_DISABLE=Y（来源 TLP 默认值）。TLP 对 PCI 类别 0x020000\n"
-                     "       的网卡（不含无线和 USB 网卡）执行 ethtool -s <网卡> wol d。\n"
-                     "       建议: 新建文件 /etc/tlp.d/90-wol.conf，写入下面一行，然后 sudo tlp start：\n"
-                     "WOL_DISABLE=N\n"
-                     "  [MANUAL] 默认挂起方式为 s2idle"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Windows"), std::string::npos);
+  EXPECT_TRUE(contains(out,
+                       "\n"
+                       "  [FAIL] TLP 会关闭 PCI 有线网卡的 WoL: WOL_DISABLE=Y（来源 TLP 默认值）。TLP 对 PCI 类别 0x020000\n"
+                       "       的网卡（不含无线和 USB 网卡）执行 ethtool -s <网卡> wol d。\n"
+                       "       建议: 新建文件 /etc/tlp.d/90-wol.conf，写入下面一行，然后 sudo tlp start：\n"
+                       "WOL_DISABLE=N\n"
+                       "  [MANUAL] 默认挂起方式为 s2idle"));
+  EXPECT_FALSE(contains(out, "Windows"));
 }
 
 TEST(LinuxDiagnosis, TextSaysEachThingOnceAndFitsTheWidth) {
@@ -262,19 +267,18 @@
   EXPECT_EQ(status, 0);
   // A down virtual interface without addresses is one line, here and in
   // the Linux section.
-  EXPECT_NE(out.find("\n  - ifb0 [broadcast] MAC=36:cc:89:5f:8d:0e：未启用的虚拟接口（ifb），没有地址\n  - lo "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "\n  - ifb0 [broadcast] MAC=36:cc:89:5f:8d:0e：未启用的虚拟接口（ifb），没有地址\n  - lo "));
   // The Linux section starts an interface's entry with its name and a colon, as for enp3s0 in the
   // test above; the folded interface must not have one.
-  EXPECT_EQ(out.find("\n  ifb0: "), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "\n  ifb0: "));
   // The sentence on untagged frames once, after the list.
   const std::string untagged = "发送不带 VLAN 标记的帧";
   const std::size_t interfacesEnd = out.find("\n固件:");
   // The first and last occurrence are at the same place only if the sentence is not repeated. The
   // search ends at the firmware heading, so later sections do not count.
   EXPECT_EQ(out.substr(0, interfacesEnd).find(untagged), out.substr(0, interfacesEnd).rfind(untagged)) << out;
-  EXPECT_NE(out.find("\n      VLAN=无标记\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\n      VLAN=无标记\n"));
   // No line is wider than 100 columns but for a path or a command, and
   // nothing is left empty or said as a doubled unknown.
   std::string check;  // "  [STATUS] title: evidence" and the lines that continue it
@@ -316,14 +320,12 @@
   const auto [status, out] = m.run(config);
   // The finding is a FAIL, yet the status stays 0 because strict is not set.
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("\n网卡: 没有名为 \"eth0\" 的接口（名称区分大小写）；本机接口：enp3s0、enp3s0.20、ifb0、lo\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[FAIL] 没有找到已启用的物理网卡: 没有名为 \"eth0\" 的接口（名称区分大小写）；本机接口：enp3s0、\n"
-                     "       enp3s0.20、ifb0、lo。\n"
-                     "       建议: 改用上面列出的接口名，或去掉 --interface。\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out,
+                       "\n网卡: 没有名为 \"eth0\" 的接口（名称区分大小写）；本机接口：enp3s0、enp3s0.20、ifb0、lo\n"));
+  EXPECT_TRUE(contains(out,
+                       "[FAIL] 没有找到已启用的物理网卡: 没有名为 \"eth0\" 的接口（名称区分大小写）；本机接口：enp3s0、\n"
+                       "       enp3s0.20、ifb0、lo。\n"
+                       "       建议: 改用上面列出的接口名，或去掉 --interface。\n"));
 }
 
 }  // namespace
